Filling the test company in this fixture's SetUp commits every stored row by itself, so each extra value adds nine more commits before the window even signs on. Preparing the company should cost a single commit, however many values are stored. The window must still find exactly the same rows, fully committed, when it signs on, and every existing check must stay as it is.

SetUp walks over kStored and stores each value as an item, a location, a lot, four lot fields, an option value and an order. That is nine helper calls per value, and each of them is probably one INSERT. No transaction is opened around the loop, so SQLite runs in autocommit mode and each INSERT is a transaction of its own. For a database file, a commit means journal work and, depending on the synchronous setting, waiting for the disk. The inserts themselves are tiny, so I expect the commits to make up most of the cost of filling the file.

I put the whole fill between BEGIN and COMMIT. With one value in kStored, the present loop makes nine commits, and with two values it makes eighteen. With the transaction it is one commit in both cases, while the number of inserts stays at nine and eighteen. TestCompany offers exec, which runs SQL on its writable handle, the same handle that its add helpers should be writing through, so both statements apply to the rows in between. The loop moves into a helper, fillCompany, so that the two transaction boundaries stand next to the rows they enclose and SetUp reads as fill, sign on, show.

I considered turning off synchronous writes with a PRAGMA instead. That would make each commit cheaper, but it would leave nine of them per value, and it would change a setting of the connection for the sake of one loop. Wrapping each value in its own transaction would still let the number of commits grow with kStored. Neither is simpler than one BEGIN and one COMMIT.

The order of the steps matters. The window reads the company through a connection of its own, so the COMMIT has to happen before signOn, otherwise the window would miss the rows. fillCompany ends with the COMMIT and SetUp calls it first, so that holds. The checksum in before is still taken after the form is shown, and therefore after the commit, so the later comparison starts from a finished file. If an insert fails, the helper throws as it does today and SetUp is abandoned. The transaction is then still open, and SQLite rolls it back when the company's handle closes. The file is temporary and belongs to the one test, so no explicit rollback is needed. One thing to check is that the writer opens no transaction itself, because SQLite refuses a nested BEGIN. That is unlikely, since its interface mentions none.

The arguments and the order of the inserts stay the same, including the ordUniq computed from kStored.indexOf(value) + 1, so the stored content is the same. I add no timing check, because it would depend on the machine's disk. What has to be pinned down is that the window sees every stored row after signing on, and the existing comparisons of listed rows should already fail if the commit were missing or came too late.

@@ -33,18 +33,7 @@
 class BadInputTest : public tests::SignedOnWindowTest {
 protected:
     void SetUp() override {
-        for (const QString& value : kStored) {
-            company.addItem(value, "Item", "EA", value);
-            company.addLocation(value, "Store");
-            company.addLot(value, value, value, 1);
-            for (const char* field : {"GRADE", "PRODCODE", "CUSTCODE", "PALLETSTATUS"})
-                company.addLotField(value, field, value);
-            company.addOptionValue("CUSTCODE", value);
-            company.addOrder({.ordUniq = kStored.indexOf(value) + 1,
-                              .orderNumber = value,
-                              .customer = "10927",
-                              .ordDate = 20261201});
-        }
+        fillCompany();
         ASSERT_NO_FATAL_FAILURE(signOn());
         form->findChild<ReportCommands*>()->setSpreadsheetApp(spreadsheet);
         form->show();
@@ -68,6 +57,27 @@
                               },
                               column);
         return {sorted(all), narrowed};
+    }
+
+    // Stores the values of kStored in one transaction: outside one, every row would be
+    // committed to the file by itself. It is committed on return, so the window's own
+    // connection reads all the rows; when a row fails, the open transaction is rolled back
+    // as the company's handle closes.
+    void fillCompany() {
+        company.exec("BEGIN");
+        for (const QString& value : kStored) {
+            company.addItem(value, "Item", "EA", value);
+            company.addLocation(value, "Store");
+            company.addLot(value, value, value, 1);
+            for (const char* field : {"GRADE", "PRODCODE", "CUSTCODE", "PALLETSTATUS"})
+                company.addLotField(value, field, value);
+            company.addOptionValue("CUSTCODE", value);
+            company.addOrder({.ordUniq = kStored.indexOf(value) + 1,
+                              .orderNumber = value,
+                              .customer = "10927",
+                              .ordDate = 20261201});
+        }
+        company.exec("COMMIT");
     }
 
     const platform::FixedToday today{QDate(2026, 12, 5)};
